When a raster operation case fails in the colour run, there is little to examine. The interpreter's output is thrown away, so a bad exit or an empty page comes without a reason. QV_JOB_PNG, which saves the gray jobs and their pages as pictures, does nothing for the colour ones. Colour runs should honour QV_JOB_PNG in the same way, and a colour render that fails should report what the interpreter said, including that it ran out of time. A colour mismatch, in either run, should also say where on the rendered page it was read.

The two runs of this test do not leave the same evidence behind. The gray run renders through JobDriver::Render, which collects the interpreter's output in rendered.errors and, when QV_JOB_PNG names a directory, writes the job and its pages there. The colour run has its own RenderInColour, because it needs a ppmraw page, and that function does neither. It sends the interpreter's output to /dev/null and deletes the job and the page once the page is read.

The effect shows when something goes wrong. If the interpreter exits badly, EXPECT_EQ(run.status, 0) prints a bare number, and ASSERT_GT(colour[0].width, 0) then says only that the width is 0. With QV_INTERPRETER_SECONDS set to 5 and a job that never finishes, `timeout` exits with 124, so the status from std::system is 31744 on Linux and the reader has to decode it. With the new lines, the same failure carries "the interpreter did not finish in 5 s", followed by whatever the interpreter wrote before it was stopped.

I considered moving the colour run onto JobDriver::Render, but that function produces gray pages, and this run exists to read the three channels separately. Changing the shared driver to offer colour would be a larger step for one test's need. JobDriver::WritePng is public, though, and already handles both the PCL interpreter and the PostScript one, including unwrapping the PostScript job. A small function in this file can therefore check QV_JOB_PNG, write the job's bytes and leave the pictures to WritePng.

The file names follow the gray run's pattern: the language's name, an underscore, then the job's name. The gray run appends _grays to the name, so I append _colour to keep the two sets apart in one directory. With QV_JOB_PNG set to /tmp/look and the name raster_operations_brush, the PCL 5e colour job leaves nothing today. Afterwards it leaves Pcl5e_raster_operations_brush_colour.prn and a picture ending in -1.png. When the variable is unset or empty, the function returns at once and no extra interpreter run takes place.

I save the job before the judged render, so that a job on which the interpreter stalls or crashes is still there to look at. The cost is a second interpreter run per colour job, which the gray run also pays when the variable is set. A picture that cannot be written does not fail the test, which again matches the gray run: the pictures are for a person, and the verdict rests on the ppmraw page.

The interpreter's output goes to an .err file beside the job in the temporary directory, and that file is removed with the others. The text is stored in ColourPage, in a field named errors like the one in RenderedJob, so the width assertion can print it as the page count assertion does for grays. I do not make the word "Error" in that output a failure, although Render does so for the PCL languages. That would be a new demand on the colour jobs, and it would first have to be checked against what the interpreters print for them.

A saved picture helps only if the failing part can be found on it. The mismatch message names the kind, the code and the part, but a page holds many boxes. I add the pixel at the middle of the part's area, computed as Mean does for a colour page: add the imageable origin, multiply by kDpi and divide by 600. The middle of an area from 210 to 390 dots is 300, so its pixel is 300 plus the origin, divided by 6. The pictures are rendered at kDpi as well, so the position applies to them directly. Gray mismatches get it too, since both runs share that message.

What is judged stays the same. The status check, the width check and the EXPECT_NEAR comparison keep their values and tolerance and only gain text, and the ppmraw options are unchanged. Writing the job needs std::ofstream, so the file includes fstream directly. I see no need for a separate test, because the added text shows only on a failure and the pictures only on request. A manual run with QV_JOB_PNG set is the sensible check of the file names.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,7 @@
   std::string image;
   int width = 0, height = 0;
   size_t pixels = 0;
+  std::string errors;  // what the interpreter said
   explicit ColourPage(std::string file) : image(std::move(file)) {
     int fields[3] = {};
     int count = 0;
@@ -113,20 +115,47 @@
   }
 };
 
-// The job's first page rendered in colour by the language's interpreter.
+// When QV_JOB_PNG names a directory, a job in colour and its pages go there
+// (NAME.prn, NAME-1.png ...) for a person to look at, as JobDriver's Render
+// puts the jobs in grays there.
+void KeepToLookAt(PdlLanguage language, const std::string& job, const std::string& name) {
+  const char* directory = std::getenv("QV_JOB_PNG");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string base = std::string(directory) + "/" + qvtest::LanguageName(language) + "_" + name + "_colour";
+  std::ofstream(base + ".prn", std::ios::binary) << job;
+  qvtest::JobDriver(language).WritePng(job, base + "-%d.png", kDpi);
+}
+
+// The middle of an area (dots at 600 dpi from the imageable origin) as a
+// pixel "X,Y" of the rendered Letter page, to find a part on its picture.
+std::string PixelOf(const GRect& area) {
+  const GShortPoint origin = qvtest::Pcl5ImageableOrigin(qvtest::JobPage().paperId, 0);
+  const int x = (area.left + area.right) / 2 + origin.x;
+  const int y = (area.top + area.bottom) / 2 + origin.y;
+  return std::to_string(x * kDpi / 600) + "," + std::to_string(y * kDpi / 600);
+}
+
+// The job's first page rendered in colour by the language's interpreter,
+// with what the interpreter said.
 ColourPage RenderInColour(PdlLanguage language, const std::string& job, const std::string& name) {
+  KeepToLookAt(language, job, name);
   const bool postscript = language == PdlLanguage::kPostScript;
   const std::string interpreter = postscript ? qvtest::PostScriptInterpreter() : qvtest::PclInterpreter();
   const std::string base = ::testing::TempDir() + "qv_rop_" + std::to_string(getpid()) + "_" + name;
   const std::string jobPath = base + (postscript ? ".ps" : ".prn"), pagePath = base + ".ppm";
+  const std::string errorPath = base + ".err";
   const qvtest::InterpreterRun run = qvtest::RunInterpreterOnJob(
       interpreter, postscript ? qvtest::UnwrapPostScriptJob(job) : job, jobPath, !postscript,
       "-q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -dLastPage=1 -r" + std::to_string(kDpi) + " -o '" + pagePath +
-          "' '" + jobPath + "' >/dev/null 2>&1");
-  EXPECT_EQ(run.status, 0);
+          "' '" + jobPath + "' >'" + errorPath + "' 2>&1");
+  std::string errors = qvtest::ReadWholeFile(errorPath);
+  if (run.timedOut) errors = qvtest::DidNotFinish(qvtest::InterpreterSeconds()) + "\n" + errors;
+  EXPECT_EQ(run.status, 0) << errors;
   ColourPage page(qvtest::ReadWholeFile(pagePath));
+  page.errors = std::move(errors);
   std::remove(jobPath.c_str());
   std::remove(pagePath.c_str());
+  std::remove(errorPath.c_str());
   return page;
 }
 
@@ -191,7 +220,7 @@
       ASSERT_EQ(rendered.pages.size(), 1u) << rendered.errors;
     } else {
       colour.push_back(RenderInColour(language, jobs[0], name));
-      ASSERT_GT(colour[0].width, 0);
+      ASSERT_GT(colour[0].width, 0) << colour[0].errors;
     }
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
@@ -208,7 +237,8 @@
                                 : Mean(&colour[0], nullptr, part.area, channel);
           EXPECT_NEAR(got, want, kTolerance) << KindName(c.kind) << " under 0x" << Hex(c.code, 2) << ", " << part.what
                                              << ": asked " << Hex(asked, 6) << (grays ? "" : ", channel ")
-                                             << (grays ? "" : std::to_string(channel));
+                                             << (grays ? "" : std::to_string(channel))
+                                             << ", around pixel " << PixelOf(part.area) << " of the page";
         }
       }
     }
